The decoder has five functions that write, but the stream tests only ever feed a stream through telsxMessageStreamDecoderWrite. If the leading, trailing, inner or outer variant appended the wrong bytes to a working decoder, these tests would still pass. Please run the stream cases, at every cut, through all five functions, with the wanted bytes sitting inside a larger source. Each function should also be refused by a failed decoder with the held length unchanged. Finally, check that a source which the caller keeps and writes repeatedly is never altered, because callers may go on using it.

Reader::read is where a stream enters the decoder, and its only write is telsxMessageStreamDecoderWrite with a fresh buffer that holds exactly the piece. The decoder's header declares four more functions that append a part of a source: leading, trailing, inner and outer. In StaysFailed, telsxMessageStreamDecoderWriteOuter is called with offset 1 and length 1, but the decoder is latched by then, so that call only proves a refusal. Whether these variants append the right bytes to a working decoder is not pinned down by the path that feeds the streams.

That matters because the four variants are the ones with arithmetic in them. Write has no offset or length to get wrong, whereas an offset that is ignored or a length counted from the wrong end would silently corrupt a stream. The next message would then carry wrong bytes, or the latch would be set for a peer that did nothing wrong.

The cases in GivesTheSameMessagesHoweverItIsCut already say what a stream must give, whatever the cut. The same table should hold for every function that writes, so I reuse it instead of inventing expectations per function. Reader::read takes a second argument that says how to write the piece, and the cut loop runs once per function. The argument defaults to the plain write, so calls that pass only a piece keep doing what they do today.

I describe the five functions in a small table, ways, whose entries have a name and a function pointer. An enum with a switch would also work, but it would need a second place that turns the value into text for failure messages. With the table, the name goes straight into the message, and a lambda without captures converts to the pointer. Each lambda builds its own source around the piece, so the tests never repeat the offsets.

The bytes around the piece have to be noticeable. The filler is a run of x as long as the piece, and for the outer variant it is as long as the second half of the piece. Take the stream "A b:c D/1\r\nl: 3\r\n\r\nabc", which is 22 bytes long, cut at 19. Under the present lines the second write passes a buffer "abc", and the body is <abc>. Under the new lines the inner variant gets "xxxabcxxx" with offset 3 and length 3, and the body must still be <abc>.

That example also shows why the length check alone is not enough. If WriteInner ignored its offset, it would append "xxx": three bytes, so the held length would be right, but the 19 bytes written before them would be x as well, and no message would come out. The comparison of outcome with the expected text catches this. The opposite fault, where the whole source is appended, is caught earlier, because the held length would grow by 9 instead of 3.

The outer variant needs more care. I split the piece into a front and a rest and put filler between them. For the 19 bytes before the body, the front is "A b:c D/1" with 9 bytes, the rest has 10, and the source has 29, written with offset 9 and length 10. For "abc" the source is "axxbc" with offset 1 and length 2.

The decoder's header refers to the functions of rt/rt_buffer.h for what the parts mean. I read the outer part as everything except the range that offset and length give, which still has to be checked against that header. Because the hole is exactly as long as the rest, the other plausible reading, offset bytes from the start and length bytes from the end, keeps the same bytes. The test therefore does not settle that question, but it does require that the filler stays out and that both ends arrive in order.

Cuts at 0 and at the full size stay in the loop, so every function also gets an empty piece. The filler is then empty too, and the call has offset 0 and length 0 on an empty source. I expect that to be valid and to append nothing, since zero bytes is a legitimate part of any buffer. If one of the functions refused it, that would be worth knowing.

Reader::read already works out whether the decoder is latched and expects either a refusal with the length unchanged or a growth by the size of the piece. That rule carries over to all five functions as it stands, and only the failure message gains the function's name. The comment above it should say that the bytes around the piece do not count. In StaysFailed I send a valid message through each function once more with the reader, because the reader compares the held length after every single write, while the existing line checks it once after a group of refusals. The existing direct calls stay.

One more property is invisible with the present reader. Each source is a temporary that is released right after the write, so a decoder that kept the caller's buffer and then appended to it in place would go unnoticed. A decoder is changed in place, unlike the other objects, and taking over the first buffer instead of copying it would be a natural shortcut. That is safe only if the decoder makes a private copy before it appends.

So a separate test keeps one source for its whole length. For every cut it writes the 22 bytes whole into an empty decoder, then appends the leading part and the trailing part of the same source. The decoder must hold 44 bytes, the source must still equal the original text, two messages with the body <abc> must come out, and nothing may remain held. Since the same source serves all 23 cuts, damage left by one round would also show in the next. I compare the source both before and after reading, because reading presumably removes bytes from the decoder's buffer.

The cost is small: the cut loop runs five times over short streams. I leave the arrivals check on single bytes alone, because it concerns the moment at which a message is complete. With single bytes the front of the outer piece would always be empty, so the cut loop is the better place to exercise the parts.

@@ -5,6 +5,46 @@
 
 namespace
 {
+
+// As many bytes as the text has. They stand next to a piece in its source and must not reach the decoder.
+std::string filler( std::string_view text ) { return std::string( text.size(), 'x' ); }
+
+// One function that writes. All but the first get the piece as a part of a larger source.
+struct Way
+{
+    const char *name;
+    RT_BOOL ( *write )( TELSX_MESSAGE_STREAM_DECODER decoder, std::string_view piece );
+};
+
+const Way ways[] = {
+    { "Write", []( TELSX_MESSAGE_STREAM_DECODER decoder, std::string_view piece )
+      { return telsxMessageStreamDecoderWrite( decoder, buffer( piece ).get() ); } },
+    { "WriteLeading", []( TELSX_MESSAGE_STREAM_DECODER decoder, std::string_view piece )
+      {
+          Ref<RT_BUFFER> source = buffer( std::string( piece ) + filler( piece ) );
+          return telsxMessageStreamDecoderWriteLeading( decoder, source.get(), std::ssize( piece ) );
+      } },
+    { "WriteTrailing", []( TELSX_MESSAGE_STREAM_DECODER decoder, std::string_view piece )
+      {
+          Ref<RT_BUFFER> source = buffer( filler( piece ) + std::string( piece ) );
+          return telsxMessageStreamDecoderWriteTrailing( decoder, source.get(), std::ssize( piece ) );
+      } },
+    { "WriteInner", []( TELSX_MESSAGE_STREAM_DECODER decoder, std::string_view piece )
+      {
+          Ref<RT_BUFFER> source = buffer( filler( piece ) + std::string( piece ) + filler( piece ) );
+          return telsxMessageStreamDecoderWriteInner( decoder, source.get(), std::ssize( piece ),
+                                                      std::ssize( piece ) );
+      } },
+    { "WriteOuter", []( TELSX_MESSAGE_STREAM_DECODER decoder, std::string_view piece )
+      {
+          // The piece lies around a hole, which is as long as the rest after it.
+          std::string_view front = piece.substr( 0, piece.size() / 2 );
+          std::string_view rest = piece.substr( front.size() );
+          Ref<RT_BUFFER> source = buffer( std::string( front ) + filler( rest ) + std::string( rest ) );
+          return telsxMessageStreamDecoderWriteOuter( decoder, source.get(), std::ssize( front ),
+                                                      std::ssize( rest ) );
+      } },
+};
 
 // Writes pieces, reads what comes, and notes after how many bytes it came.
 struct Reader
@@ -19,14 +59,14 @@
     bool failed() const { return telsxMessageStreamDecoderError( decoder.get() ); }
     int64_t held() const { return telsxMessageStreamDecoderLength( decoder.get() ); }
 
-    void read( std::string_view piece )
+    void read( std::string_view piece, const Way &way = ways[0] )
     {
         // A latched decoder must refuse the write, return false and leave its held length
-        // unchanged; otherwise the held length grows by the piece.
+        // unchanged; otherwise the held length grows by the piece, without the filler around it.
         bool refused = failed();
         int64_t before = held();
-        EXPECT_EQ( !refused, telsxMessageStreamDecoderWrite( decoder.get(), buffer( piece ).get() ) != 0 );
-        EXPECT_EQ( before + ( refused ? 0 : std::ssize( piece ) ), held() );
+        EXPECT_EQ( !refused, way.write( decoder.get(), piece ) != 0 ) << way.name;
+        EXPECT_EQ( before + ( refused ? 0 : std::ssize( piece ) ), held() ) << way.name;
         written += piece.size();
         // Reads until null, so every complete message in the held bytes comes out after each
         // write.
@@ -84,14 +124,15 @@
     for ( auto &[stream, expected, arrivals] : cases )
     {
         // Every cut from 0 to the full size splits the stream into two writes, and the outcome
-        // must never depend on the cut.
-        for ( std::size_t cut = 0; cut <= stream.size(); ++cut )
-        {
-            Reader reader;
-            reader.read( stream.substr( 0, cut ) );
-            reader.read( stream.substr( cut ) );
-            EXPECT_EQ( expected, reader.outcome() ) << stream << " cut at " << cut;
-        }
+        // must never depend on the cut, nor on the function that writes.
+        for ( const Way &way : ways )
+            for ( std::size_t cut = 0; cut <= stream.size(); ++cut )
+            {
+                Reader reader;
+                reader.read( stream.substr( 0, cut ), way );
+                reader.read( stream.substr( cut ), way );
+                EXPECT_EQ( expected, reader.outcome() ) << stream << " cut at " << cut << " by " << way.name;
+            }
         Reader reader;
         // Arrivals are checked only for byte-at-a-time writes, where each message must come out at
         // the exact byte that completes it.
@@ -121,6 +162,34 @@
     EXPECT_FALSE( adopt( telsxMessageStreamDecoderRead( decoder ) ) );
     EXPECT_EQ( 7, reader.held() );
     EXPECT_GE( telsxMessageStreamDecoderSpace( decoder ), 0 );
+    // The reader checks the refusal and the held length after every single write.
+    for ( const Way &way : ways )
+        reader.read( "A b:c D/1\r\nl: 0\r\n\r\n", way );
+    EXPECT_EQ( "latch", reader.outcome() );
+}
+
+TEST( Stream, LeavesTheSourceAlone )
+{
+    const std::string wire = "A b:c D/1\r\nl: 3\r\n\r\nabc";
+    const int64_t size = std::ssize( wire );
+    // One source for all writes, held by the caller the whole time.
+    Ref<RT_BUFFER> source = buffer( wire );
+    for ( int64_t cut = 0; cut <= size; ++cut )
+    {
+        Ref<TELSX_MESSAGE_STREAM_DECODER> decoder = adopt( telsxMessageStreamDecoderCreate() );
+        // The first write fills an empty decoder; the others append to what came from the same source.
+        EXPECT_TRUE( telsxMessageStreamDecoderWrite( decoder.get(), source.get() ) );
+        EXPECT_TRUE( telsxMessageStreamDecoderWriteLeading( decoder.get(), source.get(), cut ) );
+        EXPECT_TRUE( telsxMessageStreamDecoderWriteTrailing( decoder.get(), source.get(), size - cut ) );
+        EXPECT_EQ( 2 * size, telsxMessageStreamDecoderLength( decoder.get() ) ) << "cut at " << cut;
+        EXPECT_EQ( wire, bytes( source ) ) << "cut at " << cut;
+        for ( int i = 0; i < 2; ++i )
+            EXPECT_EQ( "A b:c D/1 | Content-Length: <3> | body <abc>",
+                       dump( adopt( telsxMessageStreamDecoderRead( decoder.get() ) ).get() ) )
+                << "cut at " << cut;
+        EXPECT_EQ( 0, telsxMessageStreamDecoderLength( decoder.get() ) ) << "cut at " << cut;
+        EXPECT_EQ( wire, bytes( source ) ) << "cut at " << cut;
+    }
 }
 
 TEST( Stream, AbortsForNull )
